A failed step in one of the EnPantallaTeclas tests can disturb the tests that run after it. When an ASSERT fails, the test returns with its form still open, and that form can compete for the keyboard with the next test's form. When the file dialog is rejected before it ever has the keyboard, the pending typing of its file name stays armed and can land in a later test's modal window. Each test should leave neither its form nor its typing behind, however it ends, so that one failure is not reported as several.

Each of the three tests creates its form with TForm::Create and releases it with form->Free() as the last statement. Between the two there are ASSERT checks, such as the qWaitForWindowActive check in the file dialog test. A failed ASSERT in gtest returns from the test body at once, so Free is skipped and the form stays on the virtual display. No other owner cleans it up, because the forms are created with a nullptr owner.

That matters more here than in most suites. Teclear and Pulsar send keys to whatever window the window system has given the keyboard, and the test deliberately does not pick the widget. A leftover form is therefore a candidate for that focus. For example, suppose that the click on nbInsert leaves the Tarifa dataset in dsBrowse. Today ASSERT_EQ returns and fTARIFAS stays open while the file dialog test starts with fLISTADO. With the new code the same failure is still reported, but fTARIFAS is freed during the return.

The file dialog test has a second leftover. AlAparecerModal starts a repeating QTimer parented to qApp, and it stops only after it has seen an active modal window. If dialogo never becomes the active window, the singleShot rejects it after 10000 ms and exec returns, but the other timer keeps polling. The lambda ignores the QWidget it receives, so the first modal window of a later test gets "informe-enter.pdf" and an Enter typed into it. That Enter could even accept the box.

For the form I tie Free to the scope with qScopeGuard, wrapped in a small function, LiberarAlSalir, so that the reason is written once. Each test calls it immediately after Create, before any check can return. I prefer this to calling Free in front of each failing return, which the ASSERT macros do not allow for cleanly. A plain delete through a smart pointer is also wrong here, because deleting a form directly skips OnDestroy, whereas Free fires it. The display check at the top still skips before a form exists, so the guard has nothing to do in that case.

Destruction order needs care in the file dialog test. The dialog is a stack object whose parent is the form, so it must be destroyed before the form is freed. The inner braces ensure that today, since form->Free() comes after them. With the guard declared before dialogo, normal reverse destruction gives the same order: dialogo goes first and the guard frees the form afterwards. The braces then have no purpose, and the body reads better without them.

For the typing, the lambda compares the modal window it receives with the dialog it was meant for and types only on a match. I hold the dialog in a QPointer rather than a raw pointer, because a later dialog on the stack could occupy the same address. Once dialogo is destroyed, data() returns nullptr, which never equals the address of a live window. In the example above, a later message box makes the old timer fire once, the comparison fails, and nothing is typed. On the normal path the active modal window is dialogo itself, so the same name and Enter are typed as today.

I leave AlAparecerModal itself alone. Making it cancel its timer would be another possible solution, but it lives in a shared header that other suites probably use, and this test can protect itself with the argument it already receives. The 10000 ms limit also stays, since it is what turns a stuck dialog into a failure instead of a hang.

Every existing expectation stays as it is, and a passing run still frees each form after its last check. The new behaviour shows only when something fails, so a permanent case for it would have to be a failing test. The practical check is to force one ASSERT locally and confirm that the following tests still pass. It is also worth confirming there that freeing fTARIFAS in the middle of an insert is clean, which it probably is, because the form owns the dataset.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -18,12 +20,24 @@
 using namespace qvn;
 using namespace qvn::test;
 
+namespace {
+
+// Frees the test's form when the test ends, also by a failed ASSERT, which
+// returns at once: a form left up could take the keyboard from the next test's.
+[[nodiscard]] auto LiberarAlSalir(TForm *form)
+{
+    return qScopeGuard([form] { form->Free(); });
+}
+
+} // namespace
+
 // Tab leaves a memo for the next control, so numbers meant for the next
 // fields never land in it; Enter and Ctrl+Enter make a new line.
 TEST(EnPantallaTeclas, TabLeavesAMemoAndEnterMakesANewLine)
 {
     QVN_SOLO_EN_PANTALLA();
     TForm *form = TForm::Create<TForm>(nullptr, QStringLiteral("fFACTPAGO"));
+    const auto liberar = LiberarAlSalir(form);
     auto *memo = form->Add<TMemo>(form, QStringLiteral("MemoDescripcionAmpliada"), {10, 10, 200, 80});
     auto *plazos = form->Add<TEdit>(form, QStringLiteral("EditPlazos"), {10, 100, 100, 21});
     form->Show();
@@ -35,7 +49,6 @@
     Teclear(QStringLiteral("netos\t3"));
     EXPECT_EQ(memo->Text(), QStringLiteral("Treinta\ndias\nnetos"));
     EXPECT_EQ(plazos->Text(), QStringLiteral("3"));
-    form->Free();
 }
 
 // After the navigator's "+" the keyboard is in the new row of the grid of the
@@ -45,6 +58,7 @@
 {
     QVN_SOLO_EN_PANTALLA();
     TForm *form = TForm::Create<TForm>(nullptr, QStringLiteral("fTARIFAS"));
+    const auto liberar = LiberarAlSalir(form);
     auto *tarifa = form->Add<TClientDataSet>(QStringLiteral("Tarifa"));
     tarifa->AddFieldDef("Fecha", TFieldType::ftDateTime);
     tarifa->AddFieldDef("Precio", TFieldType::ftFloat);
@@ -71,7 +85,6 @@
     EXPECT_EQ(tarifa->FieldByName("Precio")->AsFloat(), 12.0);
     EXPECT_EQ(codigo->Text(), QString());
     EXPECT_EQ(otro->Text(), QString());
-    form->Free();
 }
 
 // A file dialog over a form whose Enter steps like Tab takes its keys itself:
@@ -80,6 +93,7 @@
 {
     QVN_SOLO_EN_PANTALLA();
     TForm *form = TForm::Create<TForm>(nullptr, QStringLiteral("fLISTADO"));
+    const auto liberar = LiberarAlSalir(form);
     form->SetKeyPreview(true);
     form->SetOnKeyPress([](TComponent *, QChar &Key) {
         if (Key == u'\r')
@@ -88,15 +102,18 @@
     form->Add<TEdit>(form, QStringLiteral("EditDesde"), {10, 10, 100, 21});
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    {
-        QFileDialog dialogo(form, QStringLiteral("Introducir el Nombre del Fichero PDF"), QDir::tempPath());
-        dialogo.setOption(QFileDialog::DontUseNativeDialog);
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setOption(QFileDialog::DontConfirmOverwrite);
-        AlAparecerModal([](QWidget &) { Teclear(QStringLiteral("informe-enter.pdf\r")); });
-        QTimer::singleShot(10000, &dialogo, &QDialog::reject); // a stuck dialog fails instead of hanging
-        EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
-        EXPECT_EQ(QFileInfo(dialogo.selectedFiles().value(0)).fileName(), QStringLiteral("informe-enter.pdf"));
-    }
-    form->Free();
+    // Declared after the guard: the dialog goes before the form, its parent.
+    QFileDialog dialogo(form, QStringLiteral("Introducir el Nombre del Fichero PDF"), QDir::tempPath());
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    // The wait for a modal window outlives a dialog that never had the
+    // keyboard: the name is typed into this dialog, not into a later test's box.
+    AlAparecerModal([esperado = QPointer<QWidget>(&dialogo)](QWidget &modal) {
+        if (&modal == esperado.data())
+            Teclear(QStringLiteral("informe-enter.pdf\r"));
+    });
+    QTimer::singleShot(10000, &dialogo, &QDialog::reject); // a stuck dialog fails instead of hanging
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(dialogo.selectedFiles().value(0)).fileName(), QStringLiteral("informe-enter.pdf"));
 }
